The light referee tests look at the lamps only in part. Where the lamps should all be green, one pair stands in for the three, and a pair whose left and right lamps disagree is not told apart from one in some other state. The order of the countdown is also unchecked for the shortest and longest green times, as is whether a pair that has gone red stays red until the sweep. I'd like the tests to cover the whole lamp display in these situations, and after a reset has had time to settle, because players read the remaining time from it.

The fixture offers PairRed and PairGreen, and each answers for one index. PairGreen(i) is true when both lamps of pair i are green, so a test learns about the whole display only if it asks three times. The two places that expect a full green display do not do that. After SetLight with green, the test asserts PairGreen(2) alone, and half a second after StartGame the reset test asserts PairGreen(0) alone.

That leaves room for a wrong display to pass. Suppose SetLight reaches pair 2 but leaves pairs 0 and 1 red. PairGreen(2) is still true, so the assertion holds, and the later check that the lamps turn red again proves less than it seems to, since two pairs have been red all along. Read as one word in index order, the same display is "RRG", which does not equal "GGG". Likewise, if at half a second the left lamp of pair 1 is red and its right lamp is green, PairGreen(0) passes today, while the word reads "G?G" and the assertion fails.

So I want the fixture to describe all three pairs at once. A small Lamps method builds the word from the existing PairRed and PairGreen: R or G where both lamps agree on that colour, and a question mark for anything else. I could write loops over PairGreen in the two tests instead, and that would close those two gaps. A loop does not help with a sequence over time, though, and a failed boolean says less than a printed word such as "RGG".

The sequence is the more valuable part. The header of AdminController says that the lamp lists are used in the order in which the countdown turns them red, and that the drawn green time is shared by the countdown and the wait before the scan. A new test therefore samples the word after every frame and keeps it only when it differs from the previous one. One green phase should give "RRR", "GGG", "RGG", "RRG", "RRR". That single comparison covers the order, the agreement of left and right, the absence of other colours and the fact that a red pair does not go back to green.

I run it for draws 1, 10 and 19, which give green times of 2.1, 3.0 and 3.9 s, the two ends of the range and its middle. SeedForFirstDraw supplies the seeds. It relies on the referee's draw being the first one in its world, so the test also asserts rotateToScanDuration. Without that, a different draw could slip in and the test would no longer cover the ends of the range.

The sampling window needs care. PauseMove is due at 0.1 s, plus a 0.5 s head turn, plus the green time, and the sweep follows another half second later. I stop 0.25 s after PauseMove. For draw 1, PauseMove is due at 2.7 s, sampling ends at about 2.95 s and the sweep is due at 3.2 s. For draw 19 the same three moments are 4.5, 4.75 and 5.0 s. A quarter of a second is 15 frames, which is ample for waits that end a frame late. I also assert that exactly three events have arrived and that the last one is PauseMove, so that a window which closes too early or too late shows up as such.

I deliberately leave exact lamp times out of this test. The step between pairs depends on how the countdown divides the green time, and waits rounded to whole frames probably shift the last pair slightly for some draws. The order holds regardless of that rounding, so it is what should be pinned down at the ends of the range.

The reset test gains one more check at its end. After six further seconds it compares only the number of events, so a lamp that changed without an event would go unnoticed. The word should still be "RRR" there. PairRed and PairGreen stay as they are, since Lamps is built on them.

@@ -80,6 +80,13 @@
     }
     bool PairRed(int i) { return IsRed(left[i]) && IsRed(right[i]); }
     bool PairGreen(int i) { return IsGreen(left[i]) && IsGreen(right[i]); }
+    // The three pairs as one word in index order: R or G for a pair whose two lamps agree on that
+    // colour, and ? for a pair out of step or in any other colour.
+    std::string Lamps() {
+        std::string word;
+        for (int i = 0; i < 3; ++i) word += PairRed(i) ? 'R' : PairGreen(i) ? 'G' : '?';
+        return word;
+    }
 
     ks::test::TestWorld tw;
     AdminController* admin = nullptr;
@@ -93,7 +100,7 @@
     Referee r(1);
     r.tw.Frame();
     r.admin->SetLight(ks::Color(0, 1, 0, 1));
-    ASSERT_TRUE(r.PairGreen(2));
+    ASSERT_EQ(r.Lamps(), "GGG");
     // Switching the object off and on runs the enable step again, which must undo the green set
     // above.
     r.admin->gameObject().SetActive(false);
@@ -146,6 +153,35 @@
     // The log text is matched letter by letter, so the spelling here has to follow the referee's.
     EXPECT_TRUE(ks::test::TestWorld::Logged("Start delayt scan"));
     EXPECT_TRUE(ks::test::TestWorld::Logged("Scane State ne"));
+}
+
+TEST(LightReferee, LampPairsGoRedInOrderAndStayRed) {
+    // The shortest, the middle and the longest green time: 2.1, 3.0 and 3.9 s.
+    for (const int k : {1, 10, 19}) {
+        SCOPED_TRACE(k);
+        const uint64_t seed = SeedForFirstDraw(k);
+        ASSERT_NE(seed, 0u);
+        Referee r(seed);
+        r.tw.Frame();
+        r.admin->StartGame();
+        // Each new display is noted once, starting from the red shown before the first green.
+        std::vector<std::string> shown{r.Lamps()};
+        // PauseMove is due at 0.1 + 0.5 s plus the green time and the sweep half a second later;
+        // the sampling ends midway between the two.
+        const double end = 0.1 + 0.5 + (2.0 + 0.1 * k) + 0.25;
+        while (r.elapsed < end) {
+            r.elapsed += ks::test::TestWorld::kFrame;
+            r.tw.Frame();
+            const std::string now = r.Lamps();
+            if (now != shown.back()) shown.push_back(now);
+        }
+        ASSERT_NEAR(r.admin->rotateToScanDuration, 2.0f + 0.1f * k, 1e-4f);
+        // Shows that the window took in the whole green phase and nothing after it.
+        ASSERT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(r.events[2], EventID::PauseMove);
+        const std::vector<std::string> expected = {"RRR", "GGG", "RGG", "RRG", "RRR"};
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(LightReferee, GreenTimeTakesOnlyTheNineteenTenths) {
@@ -175,7 +211,7 @@
     r.admin->StartGame();
     // Late enough for the green light at 0.1 s and too early for the first pair to turn red again.
     r.Advance(0.5);
-    ASSERT_TRUE(r.PairGreen(0));
+    ASSERT_EQ(r.Lamps(), "GGG");
     r.admin->ResetState();
     EXPECT_EQ(r.admin->state, AdminController::State::None);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.PairRed(i)) << i;
@@ -186,6 +222,7 @@
     // would have posted something.
     r.Advance(6.0);
     EXPECT_EQ(r.events.size(), posted);  // no further green or red light
+    EXPECT_EQ(r.Lamps(), "RRR");
 }
 
 }  // namespace
